The test that cancels a pack of five areas only cancels during the second one. Whether the job behaves at the edges, cancelled during the very first area or during the last one, where nothing is left to skip, goes unchecked. Cancelling there should be held to the same expectations as in the middle, so that an off-by-one in the cancel handling is noticed.

The present test saves five areas, `a` to `e`, starts a pack of them all, and presses the cancel button from the `onArea` hook when the area number is 2. It then expects two entries in `shown`, packed files for `a` and `b`, untouched files for `c`, `d` and `e`, and `b` as `currentArea`. Every one of these expectations is written out for the number 2, so the boundaries of the job are never tried. A cancel can go wrong at either end while the middle works: the first area could be abandoned because the request is seen before any packing has begun, or a cancel during the last area could be mishandled because there is no further area at which to stop.

I make the area in which the cancel happens a test parameter and run the same body for 1, 2 and 5. The alternative is to copy the test twice with other literals, but the click, the reading of the two labels and the checks on the button would then exist three times and could drift apart. A loop inside one test would need the program closed and the recorded state reset between passes. A parameter gives each case a fresh fixture, and parameterised classes derived from `Pack` are already the way variations are expressed here.

The expectations follow from the parameter, called `cancelAt`. `shown` must hold exactly `cancelAt` entries, the areas at indices below `cancelAt` must be packed, those from there on must be untouched, and `currentArea` must be the name at index `cancelAt - 1`. For 2 this gives exactly what the present lines state. For 1, a single entry is shown, `a` is packed, `b` to `e` keep their bytes, and `currentArea` is `a`. For 5, all five entries are shown, all five areas are packed, none is left to compare as untouched, and `currentArea` is `e`. Under the present lines neither 1 nor 5 is ever exercised.

The checks on the dialog stay as they are and apply to all three values: the waiting text in both labels, the disabled button, the dialog still open, and `cancelRequested` at 1. The case of 5 matters most for them, since the dialog has to acknowledge the cancel even though the job is about to finish anyway. I expect the program to pass all three cases. The progress observer is called before the shown area is packed, and cancelling during the second area already lets that area finish, so the first and the last area probably take the same path.

The comment on the two flags names the second area and has to speak of the area chosen for the cancel instead. The flags still start as the opposite of what is expected, so a case whose area is never reached fails. The test gets a new name, because the old one mentions the second of five, and each case carries its area number in its name so that a failure says at once which position broke.

@@ -359,16 +359,25 @@
                                    false, 1}),
     [](const ::testing::TestParamInfo<AllAreasCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Pack, CancelDuringTheSecondOfFiveLeavesTheRestAlone) {
-    for (const char* n : {"a", "b", "c", "d", "e"}) save(n, 4, 2);
+namespace {
+
+// The parameter is the number of the area, counted from 1, during which the job is cancelled.
+class PackCancel : public Pack, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(PackCancel, FinishesTheAreaShownAndLeavesTheRestAlone) {
+    const std::size_t cancelAt = static_cast<std::size_t>(GetParam());
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const std::string& n : names) save(n, 4, 2);
     writeSettings(mailDir());
     start();
     QString lineAfterCancel, areaAfterCancel;
-    // Both start as the opposite of what is expected, so that the test fails if the second area is
-    // never reached.
+    // Both start as the opposite of what is expected, so that the test fails if the area chosen
+    // for the cancel is never reached.
     bool cancelEnabledAfter = true, stillOpen = false;
     onArea = [&](Dialog& dlg, int n) {
-        if (n != 2) return;
+        if (n != GetParam()) return;
         // The click is delivered before mouseClick returns, so the texts read next are already
         // those after the cancel. They are copied here because the dialog no longer exists when
         // they are compared.
@@ -385,16 +394,22 @@
     EXPECT_FALSE(cancelEnabledAfter);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(app().cancelRequested, 1);
-    // Two entries show that the dialog did not move on to a third area after the cancel.
-    ASSERT_EQ(shown.size(), 2u);
+    // No entry beyond the cancelled area: the dialog did not move on after the cancel.
+    ASSERT_EQ(shown.size(), cancelAt);
     // The area being packed was finished; none was begun after it.
-    expectPacked("a");
-    expectPacked("b");
-    for (const char* n : {"c", "d", "e"}) expectUntouched(n);
-    EXPECT_STREQ(app().currentArea, "b");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < cancelAt) expectPacked(names[i]);
+        else expectUntouched(names[i]);
+    }
+    EXPECT_STREQ(app().currentArea, names[cancelAt - 1].c_str());
     EXPECT_EQ(boxTexts(), std::vector<int>{ids::STR_PACK_CONFIRM});
     expectEndState();
 }
+
+// The first area, one in the middle, and the last, after which nothing is left to skip.
+INSTANTIATE_TEST_SUITE_P(
+    Pack, PackCancel, ::testing::Values(1, 2, 5),
+    [](const ::testing::TestParamInfo<int>& i) { return "Area" + std::to_string(i.param); });
 
 TEST_F(Pack, AnswerNoChangesNothing) {
     save("a", 5, 2);
